The program check records the plan's time against the steps of the program, so that a run can tell its progress and the time left. A line where the machine stands, such as a long dwell, gets no time of its own. Its time is guessed from the moves before and after it, so a one-minute dwell can appear half over before it begins. Each stop (dwells, outputs, pauses and the program's end) should have the planned time at which the machine comes to stand there. The total time, the slice count and the times of moving lines must stay as they are.

The check plans the program as it will run and calls `c_.progress.mark` with a step and the plan's time, so that a later run can look up how far along a given step lies. The comment above `plan()` promises the plan's time at the start of each step. The loop keeps that promise for moving steps, because the only call to `mark` sits in the branch for `kp::Next::Slice`. When the slicer answers `kp::Next::Action`, the code adds the dwell's milliseconds to `stand_ms_` and goes round again without marking anything.

The consequence follows from how `ProgressTable` answers. Its `ms_at` gives the time between the marks around a step, so a step without a mark gets a value derived from its neighbours. For a short output switch this hardly matters. For a long dwell the neighbours lie on either side of the whole wait, and the value lands somewhere inside the wait instead of at its beginning.

Take a slice period of 1000 microseconds, so that `slice_ms_` is 1. Suppose step 4 is a feed move whose first slice comes at 2000 ms and which takes 1000 slices, step 5 is a dwell of 60000 ms, and step 6 is another move. The present loop marks step 4 at 2000 and step 6 at 63000. Halfway between those marks is 32500, so that is what a lookup of step 5 should give, although the dwell begins at 3000. Progress is therefore almost half a minute ahead when the dwell starts. With a mark of its own, step 5 reads 3000, while steps 4 and 6 read as before.

Two dwells in a row show the same fault. If steps 5 and 6 each wait 30000 ms and step 7 moves, the marks at 2000 and 63000 put step 5 at about 22333 and step 6 at about 42667. The right values are 3000 and 33000, and those are what the new marks record.

The reason the loop does not mark the stop is that it does not know which step the stop belongs to. A `Slice` carries the `step` of its move, but an `Action` returns only the caller's 32-bit number, and the check already uses that number for the dwell's milliseconds. Reading `slice.step` in the `Action` branch would be wrong, because `slice` is documented as filled only when the answer is `Slice`; at best it would hold the step of the previous move.

I considered marking the stop when the move arrives in the sink, where the step is at hand. That fails because the slicer works ahead: it wants a window of moves before it makes slices, so at arrival the plan's time is still that of some earlier move. The mark would be too early, and since steps must grow in the table, it could also get in the way of the marks of moves that have not been planned yet. The step has to wait until the plan actually reaches the stop.

So I keep the steps of the stops that have been pushed but not reached, in a `std::deque`, and take the front one at each `Action`. The order is safe because the planner keeps the moves in order, and its segment builder makes every Stop a segment of length 0 with its own action. One stop pushed therefore means one `Action` later, and the first in is the first out. I do not guard against an empty queue: an `Action` without a stop would mean the planner's contract is broken, and hiding that would quietly give wrong times.

Passing the stop's index as the action and keeping the milliseconds in a table would also work, but it would need wrap-around handling for a 32-bit number in very long programs. The queue lets the action keep its present meaning, so the dwell sum is computed exactly as it is today.

The queue now has to stay in step with the slicer, and that is easy to break if pushing happens in `move()` and popping in `plan()`, with the counters as loose members of the sink. I therefore move the slicer, the slice period, both counters and the queue into one small class, `PlanClock`. It takes moves, marks the progress table and tells the time through `now_ms()`. The sink keeps counting, drawing and collecting notes, and it hands over each finished `PathMove`. This is a larger rewrite than an extra member would be, but it leaves one place where the planned time is computed, where today the same expression stands both in `finish()` and in the loop.

The order inside the stop's handling matters. The mark has to be made before the action's milliseconds are added, because the table wants the time at which the machine comes to stand, not the time at which it leaves. In the first example the wrong order would record 63000 for step 5, which is the same as the time of step 6.

A stop can share its step with motion, for instance when a line switches the spindle and also moves, or when a canned cycle dwells at the bottom of a hole. The loop already calls `mark` for every slice it sees with the same step again and again, so the table must cope with repeats, and I expect the first mark of a step to stand. I still want to check that in the table's implementation. If it holds, such a step keeps the time at which it began, and outputs and pauses, whose action is 0, add no time at all.

The end of the program is a stop as well, so its step is marked at the full planned time when no motion shares that step. A program that ends in a dwell gains the most here, because today nothing is marked after its last moving step. The table may hold somewhat more marks than before for programs with many stops, but it limits their number itself. When it thins out, a stop's mark can be dropped like any other, and the time is then again taken from the neighbours.

Memory stays bounded. A stop that waits in the queue also waits as a segment in the slicer's window, which holds at most `kMaxWindowSegments`, 20000, ahead of the path, or is the latest move, whose segment is not made yet. At eight bytes per step this comes to roughly 160 KB at worst. The figures do not change: the slice count keeps its cap at `UINT64_MAX`, and the planned time is the same sum of slices and dwells.

A test should check a program with a move, a long dwell and another move, and expect `ms_at` for the dwell's step to equal the time at which the first move ends, not a point inside the wait. A second case with two dwells in a row would catch a queue that pops the wrong step or marks after adding the milliseconds. A third should have enough moves before the dwell for the slicer to plan in several rounds, so that stops do wait in the queue. In each case `planned_ms` and `slices` should match what `planned_ms()` of the G-code library gives for the same program, since both claim to count the slices a run sends.

@@ -3,6 +3,7 @@
 #include "control/program_check.h"
 
 #include <cmath>
+#include <deque>
 #include <sys/stat.h>
 
 #include "gcode/line_source.h"
@@ -52,13 +53,85 @@
     }
 }
 
-// The check's consumer: each move counted, drawn and planned as the run plans it, the
-// plan's time marked at each step, nothing kept but the window.
+// The plan's clock: the moves planned as the run plans them, their slices and dwells
+// counted, and the plan's time marked where each step begins, whether the machine moves
+// or stands there. Nothing is kept but the slicer's window and the steps of the stops
+// the plan has not reached yet.
+class PlanClock {
+public:
+    PlanClock(ProgressTable &progress, const kg::Settings &s)
+        : progress_(progress), slicer_(kg::planner_limits(s)), slice_ms_(s.slice_us / 1000.0)
+    {
+    }
+
+    // The next move (a Stop's action: its dwell, ms); the plan goes on once the slicer
+    // holds enough of them.
+    void push(const kp::PathMove &p)
+    {
+        if (p.kind == kp::Kind::Stop)
+            stops_.push_back(p.step);
+        slicer_.push(p);
+        if (!slicer_.wants_more())
+            run();
+    }
+
+    // No more moves: the plan to its end, and its whole time.
+    void finish()
+    {
+        slicer_.finish();
+        run();
+        progress_.finish(now_ms());
+    }
+
+    // The plan's time so far, at 100 %.
+    double now_ms() const { return slices_ * slice_ms_ + stand_ms_; }
+
+    uint64_t slices() const
+    {
+        return slices_ < 1.8e19 ? static_cast<uint64_t>(slices_) : UINT64_MAX;
+    }
+
+private:
+    // Slices as the run makes them (the stretches inside a profile counted at once),
+    // until the slicer needs more moves.
+    void run()
+    {
+        kp::Slice slice;
+        uint32_t action = 0;
+        for (;;) {
+            slices_ += slicer_.skip();
+            switch (slicer_.next(slice, action)) {
+            case kp::Next::Slice:
+                progress_.mark(slice.step, now_ms());
+                slices_++;
+                break;
+            case kp::Next::Action: // the earliest stop not reached yet: one action each
+                progress_.mark(stops_.front(), now_ms()); // as its dwell begins
+                stops_.pop_front();
+                stand_ms_ += action;
+                break;
+            case kp::Next::Held: // (never: the check holds nothing)
+            case kp::Next::Done:
+            case kp::Next::NeedMore:
+                return;
+            }
+        }
+    }
+
+    ProgressTable &progress_;
+    kp::Slicer slicer_;
+    double slice_ms_;
+    std::deque<uint64_t> stops_; // steps of the stops pushed and not reached, in order
+    double slices_ = 0;          // so far (may pass 2^64 for absurd feeds)
+    double stand_ms_ = 0;        // dwells so far
+};
+
+// The check's consumer: each move counted and drawn, then planned on the clock; no
+// move is kept here.
 class CheckSink : public kg::MoveSink {
 public:
     CheckSink(ProgramCheck &c, const kg::Settings &s, const kg::MmPoint &start)
-        : c_(c), slicer_(kg::planner_limits(s)), slice_ms_(s.slice_us / 1000.0), start_(start),
-          at_(start)
+        : c_(c), clock_(c.progress, s), start_(start), at_(start)
     {
         c_.outline.add(start, true);
     }
@@ -103,9 +176,7 @@
             p.end[a] -= start_[a];
             p.centre[a] -= start_[a];
         }
-        slicer_.push(p);
-        if (!slicer_.wants_more())
-            plan();
+        clock_.push(p);
         return true;
     }
 
@@ -114,35 +185,13 @@
     // The plan to its end: the figures are the program's.
     void finish()
     {
-        slicer_.finish();
-        plan();
+        clock_.finish();
         c_.outline.finish();
-        c_.slices = slices_ < 1.8e19 ? static_cast<uint64_t>(slices_) : UINT64_MAX;
-        c_.planned_ms = slices_ * slice_ms_ + stand_ms_;
-        c_.progress.finish(c_.planned_ms);
+        c_.slices = clock_.slices();
+        c_.planned_ms = clock_.now_ms();
     }
 
 private:
-    // Slices as the run makes them (the stretches inside a profile counted at once),
-    // until the slicer needs more moves; the plan's time at the start of each step.
-    void plan()
-    {
-        kp::Slice slice;
-        uint32_t action = 0;
-        for (;;) {
-            slices_ += slicer_.skip();
-            const kp::Next n = slicer_.next(slice, action);
-            if (n == kp::Next::NeedMore || n == kp::Next::Done)
-                return;
-            if (n == kp::Next::Action)
-                stand_ms_ += action; // a Stop's action here is its dwell, ms
-            if (n == kp::Next::Slice) {
-                c_.progress.mark(slice.step, slices_ * slice_ms_ + stand_ms_);
-                slices_++;
-            }
-        }
-    }
-
     void note(std::vector<LineNote> &to, int line, const std::string &text)
     {
         if (to.size() < ProgramCheck::kMaxNotes)
@@ -152,12 +201,9 @@
     }
 
     ProgramCheck &c_;
-    kp::Slicer slicer_;
-    double slice_ms_;
+    PlanClock clock_;
     kg::MmPoint start_, at_;
     uint64_t step_ = 0;
-    double slices_ = 0;   // so far (may pass 2^64 for absurd feeds)
-    double stand_ms_ = 0; // dwells so far
 };
 
 } // namespace
